The tile generator repeats itself in ways that make it hard to change safely. Whether a patch is water or has no heights is handed through every row and vertex call, although it is fixed for the whole patch. Both patch-writing places spell out the same opening, row loop and closing line. The rule for shifting interior grid points, the vertex number format and the property line prefix are also written out repeatedly. Please state each of these once, so that a format change has one place to go. The generated text must stay byte for byte the same.

The awkward part of this class is that facts about a patch travel as arguments through code that does not care about them. `Row` takes `noHeight` and `water` and passes both to `Vertex` in all twelve of its calls: four for a fan, six for a list cell and two for a strip column. Only `Vertex` uses the two values. The corner order, which is what a reader of `Row` needs to check, is buried between repeated flag names.

Both flags are constant for a patch. In the main loop they are computed once per patch and handed unchanged to each `Row` call, and the overlay passes `false, false` for each of its rows. That makes them state of the patch being written, in the same sense that `out_` is the text being written. I therefore want them as members, `noHeight_` and `water_`, set when a patch starts and read by `Vertex`.

The risk with members is stale state: a no-height patch could be followed by the overlay, and the overlay would then write markers instead of heights. For that reason I do not want callers to assign the members. A single function, `Patch`, should take the terrain, the flags, the no-height choice and the row range, assign both members every time, and then write the opening line, the rows and `END_PATCH`. The overlay passes `false` for no-height, so whatever the last terrain patch used cannot leak into it.

`Patch` also settles the second repetition. Today the main loop and the overlay each call `BeginPatch`, loop over `Row` and append the closing line by hand. In the overlay, the closing line is even fused into one literal with the `# Result code: 0` trailer. Once `Patch` owns `END_PATCH`, the trailer stands alone as the last line of the file, and the two appended pieces together give the same characters as the fused literal.

I do not need a separate water argument. The loop picks terrain 0 when `water` is true and `1 + patch % 8` otherwise, which lies between 1 and 8, so terrain 0 and water always coincide there. The overlay uses terrain 2 and is not water. Deriving `water_` from `terrain == 0` gives the same answer in both places, and it makes it impossible to ask for water vertices under a land terrain. A comment has to state that link, because it depends on the order of the terrain definitions, where `terrain_Water` comes first.

I considered replacing the two booleans with one enum of land, water and no-height. That would be wrong, because the two conditions can hold together. Patch 3 satisfies `patch % 5 == 3`, and if `waterRow` falls inside its rows it is water as well. `Vertex` then writes -32768 for the height, since `noHeight` is tested when the height is written, and 0 for both slope components, since `water` is tested there. Two independent members keep that combination exactly as it is.

A small struct passed by reference was the other option. It would shorten each `Vertex` call from four arguments to three, but the calls would still carry something irrelevant to the corner order. With members, a fan reads as `Vertex(i, j), Vertex(i + 1, j), Vertex(i + 1, j + 1), Vertex(i, j + 1)`, which can be checked at a glance. The object writes its text sequentially into one string, so there is no case where two patches are in progress at once.

Inside `Vertex`, five calls to `AppendNum` repeat the width 10 and the 9 decimals, with a blank appended between each pair. I want one helper, `Field`, that appends a blank and then the number. The literal then becomes `PATCH_VERTEX` without its trailing blank, because the first field supplies it. The number header already declares `CoordWidth` as 10 and `CoordDecimals` as 9, so the helper can use those names instead of bare numbers.

As a concrete case, take a vertex at longitude 8 and latitude 48 in a patch that is both water and without heights. The present lines append the keyword with its blank, then 8.000000000, a blank, 48.000000000, a blank, -32768.000000000, a blank, 0.000000000, a blank and 0.000000000, followed by the newline. The new lines attach each blank to the number after it instead of to the keyword or a separate statement. The character sequence is identical, with one blank before each number and none at the end.

`X` and `Y` hold the same rule twice: an interior grid line moves by 0.2 times a wave, and a border line does not move. The comment explaining why borders stay put sits only in `X`. A shared `Fraction(k, wave)` can hold the test `k > 0 && k < cells_`, the 0.2 and the division by `cells_`, while `X` and `Y` keep their own sine and cosine with their own constants. With `west_` 8 and `cells_` 10, column 0 gives 8 + 0 / 10 = 8 and column 10 gives 8 + 10 / 10 = 9, both before and after.

One difference is that the sine or cosine is now evaluated for border points too, where the conditional used to skip it. The result is discarded there, so the coordinate does not change, and border points are a small share of any grid beyond the tiniest ones. I prefer this to passing a callable just to preserve the skip. For interior points the operations keep their order: multiply by 0.2, add the index, divide by `cells_`, then add the degree. I have no reason to expect a different last digit.

The property lines are one long expression in which each literal ends one line and begins the next, so the newline of one property sits in the same string as the keyword of its successor. A `Property(name, value)` helper lets each of the six properties stand on its own line, in the same order: west, east, south, north, planet and creation agent. For a tile at west 8, the first two lines remain `PROPERTY sim/west 8` and `PROPERTY sim/east 9`.

The overlay's row limit stays `std::min(cells_, 4)`, now passed as the end of the range instead of standing in a loop condition. A grid of 2 cells still gets 2 overlay rows, and one of 100 cells still gets 4. The main loop passes `j0` and `j1`, and `Patch` uses the same half-open comparison `j < j1`, so no row is written twice or lost at a patch boundary.

The pipeline benchmark writes the result of `GenerateTileText` straight to a file, so a changed character would change what is being measured. What a test should pin down is therefore equality of the whole text with today's output, for a grid smaller than four rows, for a grid with several patches, and for one where the water patch is also a no-height patch. It should also check that the overlay after a no-height patch carries real heights, because that is the case the new member state could break if `Patch` ever stopped assigning it.

@@ -24,15 +24,14 @@
   TileText(int west, int south, int cells) : west_(west), south_(south), cells_(cells) {}
 
   // Grid point (i, j): a little off the regular grid, the same wherever it is written.
-  double X(int i, int j) const {
-    // Only interior points move, so column 0 lies exactly on west_ and column cells exactly on
-    // west_ + 1.
-    const double offset = (i > 0 && i < cells_) ? 0.2 * std::sin(i * 12.9898 + j * 78.233) : 0;
-    return west_ + (i + offset) / cells_;
-  }
-  double Y(int i, int j) const {
-    const double offset = (j > 0 && j < cells_) ? 0.2 * std::cos(i * 39.3468 + j * 11.135) : 0;
-    return south_ + (j + offset) / cells_;
+  double X(int i, int j) const { return west_ + Fraction(i, std::sin(i * 12.9898 + j * 78.233)); }
+  double Y(int i, int j) const { return south_ + Fraction(j, std::cos(i * 39.3468 + j * 11.135)); }
+  // Degrees from the west or south edge to grid line k, shifted by wave (-1 to 1) times a fifth
+  // of a cell. Only interior lines move, so line 0 lies exactly on the edge and line cells_
+  // exactly one degree from it.
+  double Fraction(int k, double wave) const {
+    const double offset = (k > 0 && k < cells_) ? 0.2 * wave : 0;
+    return (k + offset) / cells_;
   }
   double Height(double x, double y) const {
     // Rounded to the nearest eighth: for example, 420.3 × 8 = 3362.4, rounded to 3362, and 3362 /
@@ -40,9 +39,16 @@
     return std::nearbyint((420 + 180 * std::sin(x * 9.1) * std::cos(y * 7.3) + 25 * std::sin(x * 61 + y * 47)) * 8) / 8;
   }
 
-  void Vertex(int i, int j, bool noHeight, bool water) {
+  // Appends one number of a vertex line, with the blank before it.
+  void Field(double value) {
+    out_ += ' ';
+    AppendNum(out_, CoordWidth, CoordDecimals, value);
+  }
+
+  // Grid point (i, j) as a vertex of the patch being written.
+  void Vertex(int i, int j) {
     const double x = X(i, j), y = Y(i, j);
-    const double h = water ? 0 : Height(x, y);
+    const double h = water_ ? 0 : Height(x, y);
     const double e = 1e-4;
     // Central differences over ±1e-4 degrees give the slope along each axis.
     const double dx = (Height(x + e, y) - Height(x - e, y)) / (2 * e * 111120 * std::cos(y * 0.0174533));
@@ -50,27 +56,33 @@
     // Dividing by the length of (dx, dy, 1) normalises it; only the first two components are
     // written.
     const double len = std::sqrt(dx * dx + dy * dy + 1);
-    out_ += "PATCH_VERTEX ";
-    AppendNum(out_, 10, 9, x);
-    out_ += ' ';
-    AppendNum(out_, 10, 9, y);
-    out_ += ' ';
+    out_ += "PATCH_VERTEX";
+    Field(x);
+    Field(y);
     // Vertices of no-height patches write −32768 in place of the height.
-    AppendNum(out_, 10, 9, noHeight ? -32768.0 : h);
-    out_ += ' ';
-    AppendNum(out_, 10, 9, water ? 0.0 : -dx / len);
-    out_ += ' ';
-    AppendNum(out_, 10, 9, water ? 0.0 : dy / len);
+    Field(noHeight_ ? -32768.0 : h);
+    Field(water_ ? 0.0 : -dx / len);
+    Field(water_ ? 0.0 : dy / len);
     out_ += '\n';
   }
 
-  void BeginPatch(int terrain, int flags) {
+  void Property(const std::string& name, const std::string& value) {
+    out_ += "PROPERTY " + name + " " + value + "\n";
+  }
+
+  // One whole patch over the grid rows from j0 up to, but not including, j1. Terrain 0 is the
+  // water definition, so a patch is water exactly when it uses that terrain.
+  void Patch(int terrain, int flags, bool noHeight, int j0, int j1) {
+    noHeight_ = noHeight;
+    water_ = terrain == 0;
     out_ += "BEGIN_PATCH " + std::to_string(terrain) + " 0.000000 -1.000000 " + std::to_string(flags) + " 5\n";
+    for (int j = j0; j < j1; ++j) Row(j);
+    out_ += "END_PATCH\n";
   }
 
   // One row of cells as strips of up to 125 cells, with a fan pair and a list every
   // few strips.
-  void Row(int j, bool noHeight, bool water) {
+  void Row(int j) {
     for (int i0 = 0; i0 < cells_; i0 += StripCells) {
       const int i1 = std::min(cells_, i0 + StripCells);
       // kind cycles through 0 to 22. For example, row 17's second strip gives (119 + 1) % 23 = 5,
@@ -79,23 +91,22 @@
       if (kind == 5) {
         for (int i = i0; i < i1; ++i) {  // each cell a fan of two triangles
           out_ += "BEGIN_PRIMITIVE 2\n";
-          Vertex(i, j, noHeight, water), Vertex(i + 1, j, noHeight, water);
-          Vertex(i + 1, j + 1, noHeight, water), Vertex(i, j + 1, noHeight, water);
+          Vertex(i, j), Vertex(i + 1, j), Vertex(i + 1, j + 1), Vertex(i, j + 1);
           out_ += "END_PRIMITIVE\n";
         }
       } else if (kind == 11) {
         out_ += "BEGIN_PRIMITIVE 0\n";
         for (int i = i0; i < i1; ++i) {
           // Two triangles per cell, three vertices each, so six per cell.
-          Vertex(i, j, noHeight, water), Vertex(i + 1, j, noHeight, water), Vertex(i, j + 1, noHeight, water);
-          Vertex(i + 1, j, noHeight, water), Vertex(i + 1, j + 1, noHeight, water), Vertex(i, j + 1, noHeight, water);
+          Vertex(i, j), Vertex(i + 1, j), Vertex(i, j + 1);
+          Vertex(i + 1, j), Vertex(i + 1, j + 1), Vertex(i, j + 1);
         }
         out_ += "END_PRIMITIVE\n";
       } else {
         out_ += "BEGIN_PRIMITIVE 1\n";
         // The bound is inclusive: a strip of n cells has n + 1 columns of two vertices, two
         // triangles per cell.
-        for (int i = i0; i <= i1; ++i) Vertex(i, j, noHeight, water), Vertex(i, j + 1, noHeight, water);
+        for (int i = i0; i <= i1; ++i) Vertex(i, j), Vertex(i, j + 1);
         out_ += "END_PRIMITIVE\n";
       }
     }
@@ -105,9 +116,12 @@
     out_ += "I\n800 written by DSFTool 2.4.0-b1\nDSF2TEXT\n\n# file: generated.dsf\n\n";
     out_ += "# pool 0: 5 planes\n# ter_pools found: 1\n";
     out_ += "DIVISIONS 8\nHEIGHTS 1.000000 -32768.000000  # max encodeable 32767\n";
-    out_ += "PROPERTY sim/west " + std::to_string(west_) + "\nPROPERTY sim/east " + std::to_string(west_ + 1) +
-            "\nPROPERTY sim/south " + std::to_string(south_) + "\nPROPERTY sim/north " + std::to_string(south_ + 1) +
-            "\nPROPERTY sim/planet earth\nPROPERTY sim/creation_agent generated\n";
+    Property("sim/west", std::to_string(west_));
+    Property("sim/east", std::to_string(west_ + 1));
+    Property("sim/south", std::to_string(south_));
+    Property("sim/north", std::to_string(south_ + 1));
+    Property("sim/planet", "earth");
+    Property("sim/creation_agent", "generated");
     out_ += "TERRAIN_DEF terrain_Water\n";
     for (int t = 1; t <= 8; ++t) out_ += "TERRAIN_DEF lib/g10/terrain10/generated_" + std::to_string(t) + ".ter\n";
     out_ += "OBJECT_DEF lib/g10/generated.obj\nPOLYGON_DEF lib/g10/generated.pol\n";
@@ -120,21 +134,20 @@
       const int patch = j0 / RowsPerPatch;
       const bool water = j0 <= waterRow && waterRow < j1;
       const bool noHeight = patch % 5 == 3;
-      BeginPatch(water ? 0 : 1 + patch % 8, 1);
-      for (int j = j0; j < j1; ++j) Row(j, noHeight, water);
-      out_ += "END_PATCH\n";
+      Patch(water ? 0 : 1 + patch % 8, 1, noHeight, j0, j1);
     }
     // An overlay patch the finder passes over.
-    BeginPatch(2, 2);
     // The overlay covers at most four rows, fewer on a smaller grid.
-    for (int j = 0; j < std::min(cells_, 4); ++j) Row(j, false, false);
-    out_ += "END_PATCH\n# Result code: 0\n";
+    Patch(2, 2, false, 0, std::min(cells_, 4));
+    out_ += "# Result code: 0\n";
     // Moving out_ leaves it empty, so Build is meant to be called once per object.
     return std::move(out_);
   }
 
  private:
   int west_, south_, cells_;
+  // What the patch being written is: set by Patch, read by Vertex.
+  bool noHeight_ = false, water_ = false;
   std::string out_;
 };
 
